The uncertainty CLI tests say too little about direction. The workbook test checks the ellipse's semi-axes and vertical sigma against the printed covariances, but not `major_azimuth`. The sigma test compares `major_azimuth` between two runs, so an azimuth that is wrong in both would pass. The grid azimuth test does not check that north, east and the covariances involving them are given about grid north. Please make these tests verify that the major azimuth fits the printed covariances, and that a grid run's positions and covariances are the true-north run's, turned by the convergence. A wrong direction is as misleading as a wrong size.

The workbook test rebuilds a `NevCovariance` from the printed cells, calls `EllipseOf(c, 2)` and compares the result with the printed columns. It covers the two semi-axes and `sigma_v`, but leaves out the direction of the major axis. The sigma test does look at `major_azimuth`, but only as equal text in the 2 sigma and 3 sigma runs, and `nn` is the only covariance it compares that way. An azimuth measured from east, or one mirrored about north, would be the same in both runs and would pass.

The grid test has a different gap. Its loop over the cells compares `hh`, `ll`, `aa`, `hl`, `ha`, `la`, `vv` and the two semi-axes. These quantities do not depend on which north is used, so they agree even if the program prints everything about true north. The columns that do depend on it are `north`, `east`, `nn`, `ee`, `ne`, `nv` and `ev`, and that loop has none of them. The test probably compares the turned major azimuth separately, but that says nothing about the position or the covariance cells.

The obvious check for the workbook wells is to compare `major_azimuth` with `e.majorAzimuth`. I decide against it for two reasons. When the ellipse is nearly a circle, a rounding difference in the covariances can swing the azimuth a long way, and an axis near north may come out close to 0 or close to 180. The comparison would also rest on the same `EllipseOf` that the program probably uses, so a shared mistake would go unnoticed.

Instead I use what a major axis means. The horizontal variance along azimuth A is nn·cos²A + 2·ne·cosA·sinA + ee·sin²A, and along the major axis it must equal the square of `semi_major` divided by sigma. This holds for a circle in any direction and for a station with zero covariance. It also needs no special treatment at the ends of the range. `ExpectMajorAxis` does this from one printed row, and it also requires the azimuth to lie between 0 and 180, as the covariance header describes it. I accept 180 itself, because the header's wording does not clearly exclude it.

Two examples show the difference. Take nn = 4, ee = 1, ne = 0 at 2 sigma, so `semi_major` is 4 and the expected variance is 4. A printed azimuth of 0 gives 4, while 90 gives 1 and now fails; the present workbook checks accept both. For a mirrored azimuth, take nn = ee = 2.5 and ne = 1.5. The true axis is at 45 with variance 4, and a printed 135 gives 1, so it fails too.

For the grid run, grid north lies 2.5 degrees clockwise from true north, which is exactly what `TurnNorth` takes as its angle, in radians. I apply it to the true run's covariance and compare the five cells that depend on north, using the tolerance already scaled by the sum of the variances. The program may use `TurnNorth` itself, so `ExpectMajorAxis` also runs on the grid row, and the position is turned with a plain cosine and sine written in the test. This assumes that both runs start from the same origin at zero, which is probably so since the test gives no starting position.

With numbers, a true displacement of north 0 and east 100 must appear in the grid run as about 4.362 north and 99.905 east. If the grid run printed 0 and 100, the cell loop would not notice, whereas the new comparison fails. Similarly, a true covariance of nn = 4, ee = 1, ne = 0 must become about 3.9943, 1.0057 and -0.1307.

The workbook and sigma tests use the same helper. In the sigma test, the text comparison grows to `nn`, `ee`, `ne` and `major_azimuth`, because those three covariances determine the axis, and the 3 sigma row is then checked with sigma 3. Reading the six cells moves into `NevOf`, since several places now need it. The comparisons already there keep their tolerances.

@@ -83,6 +83,28 @@
     const double diff = std::fabs(actual - expected);
     EXPECT_TRUE(diff <= 1e-10 || diff <= 1e-9 * std::fabs(expected))
         << where << ": " << actual << " against " << expected;
+}
+
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
+// The covariance a row prints, in the printed unit squared.
+NevCovariance NevOf(const std::map<std::string, std::string>& row) {
+    return {Num(row, "nn"), Num(row, "ee"), Num(row, "vv"),
+            Num(row, "ne"), Num(row, "nv"), Num(row, "ev")};
+}
+
+// The printed covariances, taken along the printed major azimuth, must give the printed semi-major
+// axis. Two azimuths aren't compared here, as a nearly circular ellipse hardly determines one.
+void ExpectMajorAxis(const std::map<std::string, std::string>& row, double sigma,
+                     const std::string& where) {
+    const double azimuth = Num(row, "major_azimuth");
+    EXPECT_TRUE(azimuth >= 0 && azimuth <= 180) << where << ": major azimuth " << azimuth;
+    const double n = std::cos(azimuth * kRadiansPerDegree);
+    const double e = std::sin(azimuth * kRadiansPerDegree);
+    const NevCovariance c = NevOf(row);
+    const double along = n * n * c.nn + 2 * n * e * c.ne + e * e * c.ee;
+    const double expected = std::pow(Num(row, "semi_major") / sigma, 2);
+    EXPECT_NEAR(along, expected, 1e-9 * (1 + expected)) << where;
 }
 
 class UncertaintyCli : public ::testing::Test {
@@ -168,8 +190,8 @@
             ExpectAgrees(Num(row, c) * square, Num(hla[k], c), at + " " + c);
         // The ellipse is recomputed from the printed covariances, in the printed unit, so no
         // factor is applied here. No --sigma was given, so this also pins the default of 2.
-        const NevCovariance c{Num(row, "nn"), Num(row, "ee"), Num(row, "vv"),
-                              Num(row, "ne"), Num(row, "nv"), Num(row, "ev")};
+        const NevCovariance c = NevOf(row);
+        ExpectMajorAxis(row, 2, at);
         const HorizontalEllipse e = EllipseOf(c, 2);
         // All three tolerances grow with the major axis; the added 1 keeps them above zero where
         // the ellipse shrinks to a point.
@@ -241,8 +263,8 @@
     const auto& b = three.back();
     // Compared as text: covariances and the axis direction don't depend on sigma, so even the last
     // digit must agree. The lengths grow by 3 / 2 = 1.5.
-    EXPECT_EQ(a.at("nn"), b.at("nn"));
-    EXPECT_EQ(a.at("major_azimuth"), b.at("major_azimuth"));
+    for (const char* c : {"nn", "ee", "ne", "major_azimuth"}) EXPECT_EQ(a.at(c), b.at(c)) << c;
+    ExpectMajorAxis(b, 3, "at 3 sigma");
     for (const char* c : {"semi_major", "semi_minor", "sigma_v"})
         EXPECT_NEAR(Num(b, c), 1.5 * Num(a, c), 1e-12 * Num(b, c)) << c;
 }
@@ -281,6 +303,20 @@
         // The sum of the three variances sets the tolerance, as a covariance near zero has no
         // useful scale of its own.
         const double scale = Num(b[k], "hh") + Num(b[k], "ll") + Num(b[k], "aa");
+        // Grid north lies 2.5 degrees clockwise from true north, so the true run's position and
+        // covariance turned by that angle are the grid run's.
+        const double turn = 2.5 * kRadiansPerDegree;
+        const double north = Num(b[k], "north"), east = Num(b[k], "east");
+        EXPECT_NEAR(Num(a[k], "north"), north * std::cos(turn) + east * std::sin(turn), 1e-6) << k;
+        EXPECT_NEAR(Num(a[k], "east"), east * std::cos(turn) - north * std::sin(turn), 1e-6) << k;
+        const NevCovariance printed = NevOf(a[k]);
+        const NevCovariance expected = TurnNorth(NevOf(b[k]), turn);
+        EXPECT_NEAR(printed.nn, expected.nn, 1e-9 * scale) << k;
+        EXPECT_NEAR(printed.ee, expected.ee, 1e-9 * scale) << k;
+        EXPECT_NEAR(printed.ne, expected.ne, 1e-9 * scale) << k;
+        EXPECT_NEAR(printed.nv, expected.nv, 1e-9 * scale) << k;
+        EXPECT_NEAR(printed.ev, expected.ev, 1e-9 * scale) << k;
+        ExpectMajorAxis(a[k], 2, "grid station " + std::to_string(k));
         for (const char* c : {"hh", "ll", "aa", "hl", "ha", "la", "vv", "semi_major", "semi_minor"})
             EXPECT_NEAR(Num(a[k], c), Num(b[k], c), 1e-9 * scale) << c << " at " << k;
         // An axis has no sense of direction, so azimuths repeat after 180. Adding 180 first keeps
